The signal tests' waiting helpers confuse a program that has ended with one that is alive. Waiting for the end to be noticed succeeds as soon as the main thread is merely running, and waiting for a continued program succeeds when that program has died. Both should tell these states apart, so that a test goes on only once the awaited state is really there.

`waitUntilOutputWaits` treats an empty result of `mainThreadCall` as proof that the program is gone when `wanted` is `OutputWait::EndNoticed`. That result comes from `target::systemCallOf`, which is empty in two cases: once the program is gone, and while its main thread is running and therefore in no system call. The second case is quite likely here, because a signal has probably just been sent and the main thread wakes up to deal with it. One sample at that moment ends the wait, although the rule of three samples in a row exists to keep such passing moments out. The caller then probably releases the held output before the program has noticed the signal.

`waitUntilStopped` has a related weakness. `isStopped` only says whether the state letter in `/proc/<pid>/stat` is `T`, so a missing file and a zombie both count as not stopped. With `stopped` set to false, a program that died instead of continuing passes the wait, and the failure shows up later at some less telling check.

Both helpers need the same fact, the state letter itself, so I turn the reading in `isStopped` into `processState`, placed before the first helper, and let `hasEnded` decide which letters mean the end. No letter at all means there is no such process, `Z` is an ended program that nobody has collected yet, and `X` is the brief dead state. The zombie case matters because the program is probably a child of the test, so its entry in `/proc` stays until its exit status is taken; checking only whether the file exists would miss it. I could instead require several empty samples in a row, but a thread that computes for a few milliseconds would still look gone, so that only makes the mistake rarer.

Take a main thread that is running when the first sample is taken with `EndNoticed`. Today the call is empty and the helper returns true at once. With the change the state is `R`, `hasEnded` is false, the empty call should classify as `OutputWait::Other`, `inARow` stays 0, and sampling goes on until the wait with a timeout is seen three times or the program has ended. Now take `waitUntilStopped(pid, false)` on a zombie: today `Z` is not `T`, so it returns true; afterwards it returns false.

An ended program can never reach `ForGood` or a stop either, so both helpers return false for it immediately instead of using up their deadlines. Only `EndNoticed` accepts the end as success, as its comment already promises. The existing signal and stop cases exercise both helpers, and their expectations stay valid: a live program in state `T`, or continued out of it, is judged as before.

@@ -74,17 +74,31 @@
     return poll.forever ? OutputWait::ForGood : OutputWait::EndNoticed;
 }
 
+// The program's state letter in /proc/<pid>/stat, such as 'R' running or 'T' stopped; '\0' when
+// there is no such process any more.
+char processState(int pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    const auto close = line.rfind(')');
+    return close != std::string::npos && close + 2 < line.size() ? line[close + 2] : '\0';
+}
+
+// Whether that state is the end: no process, or one that only waits to be collected.
+bool hasEnded(char state) { return state == '\0' || state == 'Z' || state == 'X'; }
+
 // Waits until the main thread is seen in that wait on several samples in a row (or, for the
-// end, until the program is gone), so that a thread passing through it does not count.
+// end, until the program is gone), so that a thread passing through it does not count. A
+// running thread shows no system call either, so the end is read from the program's state.
 bool waitUntilOutputWaits(int pid, OutputWait wanted = OutputWait::ForGood,
                           std::chrono::milliseconds timeout = 10s)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout * target::slowdown();
     int inARow = 0;
     while (std::chrono::steady_clock::now() < deadline) {
-        const auto call = mainThreadCall(pid);
-        if (call.empty() && wanted == OutputWait::EndNoticed) return true;  // gone
-        inARow = outputWait(call) == wanted ? inARow + 1 : 0;
+        if (hasEnded(processState(pid))) return wanted == OutputWait::EndNoticed;
+        inARow = outputWait(mainThreadCall(pid)) == wanted ? inARow + 1 : 0;
         if (inARow >= 3) return true;
         std::this_thread::sleep_for(1ms);
     }
@@ -226,20 +240,14 @@
     }
 }
 
-bool isStopped(int pid)
-{
-    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    std::getline(file, line);
-    const auto close = line.rfind(')');
-    return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'T';
-}
-
+// Waits until the program is stopped, or alive and not stopped; false once it has ended.
 bool waitUntilStopped(int pid, bool stopped)
 {
     const auto deadline = std::chrono::steady_clock::now() + 10s * target::slowdown();
     while (std::chrono::steady_clock::now() < deadline) {
-        if (isStopped(pid) == stopped) return true;
+        const char state = processState(pid);
+        if (hasEnded(state)) return false;
+        if ((state == 'T') == stopped) return true;
         std::this_thread::sleep_for(2ms);
     }
     return false;
